When the General pane tests fail because Vell is no longer alive, or because the hover delay row does not appear, the failure does not say what was actually seen. It should tell an ended process from a missing settings window, and give the switch positions before and after, so that a failed run can be understood without repeating it.

`isAlive` folds two conditions into one `bool`: the process has not ended, and `settingsWindow()` finds a window. A failed assertion on it can only print `false`, whether Vell has ended or still runs without its window. These are different faults and lead to different places. The hover check has a similar gap. Its `after` vector lives inside the lambda, so the message cannot use it and offers only the fixed text about the hover delay row.

I make `isAlive` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, so the assertions keep their form. Adding a message at each assertion would repeat the same text and would need another poll to learn which condition failed. If the process has ended with status 1, the present result is `false`, while the new one also says that Vell has ended with status 1. If it runs without a window, the result carries the simulator's `windows` listing. The pass condition is the same in both forms.

The status needs one caution. `ToolProcess::poll` answers -1 both for an abnormal end and for a process that was already waited for, and a wait that polls before `isAlive` has probably collected the real status by then. The message therefore says what -1 can mean, so that nobody takes it for proof of a crash. The window listing is a second query made after `settingsWindow()`, so it may be slightly newer than the look that failed.

For the hover check I move `after` outside the lambda, so that it holds the last look when the wait gives up. Suppose the switch below "Show on hover" stands at y 340 before the click and still at 340 afterwards. The comparison 340 > 360 fails under both forms, but now the message lists the y of the switches in both looks. I print whole lists instead of indexing one entry, because the last look may hold too few switches, and that is itself a useful answer. `Point` has no stream operator in its header, so a small helper collects the y values and hands them to `PrintToString`. The bounds and the 20 point threshold stay as they are, and no new test is needed, since only the text of a failure differs.

@@ -31,8 +31,21 @@
           }) {}
 
     std::string storedSimpleMode() { return defaults({"read", kDomain, "SimpleMode"}).out; }
-    // Vell still runs, its settings window on screen.
-    bool isAlive(test::ToolProcess& process) { return !process.poll() && settingsWindow().has_value(); }
+    // Vell still runs, its settings window on screen; when not, the failure tells which of the two is amiss.
+    ::testing::AssertionResult isAlive(test::ToolProcess& process) {
+        if (const std::optional<int> status = process.poll()) {
+            return ::testing::AssertionFailure() << "Vell has ended, status " << *status
+                                                 << " (-1: not a normal exit, or collected by an earlier poll)";
+        }
+        if (settingsWindow()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Vell runs without its settings window:\n" << simulator.run({"windows"}).out;
+    }
+    // The switches' y, top to bottom, for a failure's message.
+    static std::string switchYs(const std::vector<Point>& switches) {
+        std::vector<double> ys;
+        for (const Point& middle : switches) ys.push_back(middle.y);
+        return ::testing::PrintToString(ys);
+    }
 };
 
 TEST_F(VellGeneralPaneOnSimulatorTest, TurningShowOnHoverOnStoresItAtOnceAndBringsInTheHoverDelayRow) {
@@ -48,11 +61,13 @@
 
     ASSERT_TRUE(click(before[kShowOnHover]));
     EXPECT_TRUE(waitFor([&] { return defaults({"read", kDomain, "ShowOnHover"}).out == "1\n"; }));
+    std::vector<Point> after;
     EXPECT_TRUE(waitFor([&] {
-        const std::vector<Point> after = paneSwitches(look(), *frame);
+        after = paneSwitches(look(), *frame);
         // The delay's slider and description push the switch of "Show on scroll" down.
         return after.size() > kShowOnHover + 1 && after[kShowOnHover + 1].y > before[kShowOnHover + 1].y + 20;
-    })) << "the hover delay row comes in below the switch";
+    })) << "the hover delay row comes in below the switch; the switches' y before: " << switchYs(before)
+        << ", last seen: " << switchYs(after);
 }
 
 // The pane's first button is the Vell icon's menu, showing "Zel Cube": a click opens it, and the keys Down, Down and
